When two soldiers overlap, each is pushed back by half the depth, whatever his posture. A man who walks into a prone or wounded soldier therefore shoves him along the ground as easily as he would a standing one. Soldiers who are prone or wounded should mostly hold their place, and the upright soldier should give way instead. Pairs in the same condition should still share the push equally.

`onCharacterContact` receives a push vector that points from the other soldier towards the one being resolved, and its length is the overlap depth. After ruling out a contact of the soldier with himself, it moves `character` by `push * 0.5f` and `other` by `push * -0.5f`. The factors are fixed, so neither soldier's posture plays any part. Someone lying behind cover or waiting for help can thus be slid out of his spot by whoever walks into him.

The push needs a split that depends on both soldiers. `Character` already offers `isProne()` and `isWounded()`, and I treat either one as being down. A wounded soldier probably lies on the ground without the prone flag being set, so checking `isProne()` alone could miss the man who most needs to stay put. When exactly one of the two is down, the upright one takes 0.8 of the push and the one on the ground takes the remaining 0.2. When both are down or both are upright, the share stays 0.5.

I considered not moving the lying soldier at all. That would leave an upright man who is wedged against a wall with no way to clear the overlap, because only he could move. A small remaining share still lets the pair drift apart over several steps. Simply shrinking the push on the lying soldier while leaving the other at one half would also be wrong, since the two moves would no longer add up to the depth and part of the overlap would remain. So I compute one share for `character` and give `other` that share minus one, which is the rest in the opposite direction.

Take two soldiers of radius 0.3 whose centres are 0.4 apart along x, so the depth is 0.2 and the push is (0.2, 0, 0). Today both move 0.1, even if `other` is prone. With the new split, an upright `character` moves 0.16 and a prone `other` moves about 0.04 the opposite way, and the distance still becomes 0.6. If the prone man is the one being resolved, he moves about 0.04 and the upright one 0.16, so the outcome does not depend on whose turn it is. For two upright soldiers the factors are exactly 0.5 and -0.5, which gives the same moves as now.

The early return for `other == character` stays ahead of the share calculation, so a soldier who finds himself in the list is still left alone. Crouching counts as upright, because a crouching man can step aside. A test should pin down the equal split for two standing soldiers and for two prone ones, then the uneven split with the prone soldier in each role, and a wounded soldier whose prone flag is off. In each case it should also check that the two moves together equal the full depth, since that is what separates the pair.

@@ -24,6 +24,27 @@
 // vehicles the costlier box test.
 bool isVehicleFar(const Vehicle* vehicle, const Ogre::Vector3& centre) {
     return lengthXZManhattan(vehicle->getPosition() - centre) > WorldCollisionHandler::VEHICLE_TEST_RANGE;
+}
+
+// The part of a push that an upright soldier takes when the other one is down. The one on the
+// ground takes the rest, which is kept above 0 so that a pair can still come apart when the
+// upright soldier has no room to give way.
+constexpr float UPRIGHT_PUSH_SHARE = 0.8f;
+
+// A wounded soldier counts as down whether or not his prone flag is set. A crouching one doesn't,
+// since he can step aside.
+bool isDown(const Character* soldier) {
+    return soldier->isProne() || soldier->isWounded();
+}
+
+// Returns the part of a push, between 0 and 1, that the first soldier takes; the second takes what
+// is left. Swapping the two gives the matching part, so it makes no difference which of them is
+// the probe.
+float pushShare(const Character* soldier, const Character* other) {
+    const bool down = isDown(soldier);
+    if (down == isDown(other))
+        return 0.5f;
+    return down ? 1.0f - UPRIGHT_PUSH_SHARE : UPRIGHT_PUSH_SHARE;
 }
 
 }  // namespace
@@ -148,8 +169,11 @@
 void CharacterWorldCollisionHandler::onCharacterContact(Character* other, const Ogre::Vector3& push) {
     if (other == character)
         return;
-    character->moveBody(push * 0.5f);
-    other->moveBody(push * -0.5f);
+    // The other soldier takes the rest of the push in the opposite direction, so together they
+    // always move the full depth.
+    const float share = pushShare(character, other);
+    character->moveBody(push * share);
+    other->moveBody(push * (share - 1.0f));
 }
 
 void CharacterWorldCollisionHandler::onStaticObjectContact(StaticObject* object, const Ogre::Vector3& normal,
